The status panel tests can leave their own data in the game that the tests of the program share. The campaign test puts back only the campaign image, so its campaign progress and dossier counts stay behind even when it passes. If a fatal assertion stops it early, the image stays behind too. The turn plate test can likewise leave the plate sheet pointing at freed memory. After each status panel test, the campaign image, campaign progress, dossiers and turn plate sheet should be as they were before it, however the test ended. Add checks for this.

The game is started once and shared by the tests that run after it, so whatever one test writes into a global is there for the next one. TearDown already accepts that responsibility for a few scalars such as gNetworkGame, gIsCampaign and gReplayPlaying, for the language, and for a panel that is still up. It knows nothing of the larger data that two of the tests replace: the campaign image, the campaign's progress, the dossiers and the turn plate sheet.

The campaign test copies gCampaignImage into a local called saved and assigns it back in its last statement. That has two faults. The first is that the local covers only the image. The expectations just above that statement show that the test also changes other records: given(2) reads "1 call, block 1, outcome 0", and the brilliant count in gDossiers[0] is 1. Neither the progress nor the dossiers are put back.

The second fault is the position of the restore. A failing ASSERT_ macro returns from the test body at once, so a restore written as the last statement is skipped in exactly the case where the state is least trustworthy. The image would then keep the made-up blockCount of 5 that the campaign lambda sets, and a later test that reads the image would meet it. One real failure could then show up as several, some of them in tests that have nothing wrong with them.

The turn plate test has the same weakness with a worse result. For the older sheets it points gTurnPlateShapes at the bytes of a vector, and it assigns loaded back at the end of each pass of the loop. If a fatal assertion fails between those two points, the vector is destroyed on the way out and the global still holds its address. TearDown then calls SlideStatusPanel when the panel is up, and that call probably draws the plate, so the clean-up itself could read freed memory.

A concrete case shows the first fault. Suppose resultCounts[RESULT_BRILLIANT] of the first dossier is 0 and visited[2] is 0 before the campaign test. Under the present lines the test passes, and afterwards both values are 1, because only the image goes back. With the fixture restoring all of it, both values are 0 again once TearDown has run.

For the sheet, suppose gTurnPlateShapes starts with the game's own file pointer and a test swaps in a sheet with one frame of one pixel. If that test stops before its own restore, the global now keeps a count of 1 and a dangling pointer. With the restore in TearDown, the file pointer, the count and the size are the game's again before the panel is touched.

I considered extending the local copies and adding a small scope guard to each of the two tests. That would work, but each later test that replaces one of these globals would have to remember its own guard. The fixture already has the one place that googletest runs after the body, whether the body finished or returned early, so the restore belongs there. The cost is copying a campaign image of about 32 KB, the progress and four dossiers per test, which is small next to starting a battle.

The copies can be plain const members with initialisers. The fixture object is constructed anew for each test, after SetUpTestSuite has started the game, so the initialisers read the values that stand just before the test. This also avoids a SetUp override, where a failure in the base class's SetUp could leave the copies unfilled while TearDown still runs and writes them back. GetCampaignState() gives a typed view of the saved bytes that can be copied and assigned, and std::to_array copies the dossier array without a loop. The program already uses std::endian, so C++20 is available.

Order inside TearDown matters. The sheet has to go back before the language is switched and before the panel slides out, because either step may draw. I therefore put the whole restore straight after the scalar resets. The copied sheet is only a pointer with two numbers, so restoring it is right as long as no test reloads the game's sheets. The present plate test relies on the same thing when it keeps loaded across several battles.

With the fixture holding the sheet, the local loaded is a second copy of the same value, so the plate test can use the member instead. I keep the assignment at the end of each loop pass, since the vector behind an older sheet dies there and the global should not dangle between cases. In the campaign test the local and its final assignment both go, because TearDown now does that work and more.

The checks call TearDown() by hand in the middle of a test, which stands in for a body that returned early. Calling it a second time when the test really ends is harmless, because it assigns the same values again. The campaign check fills the three records with 0x5A instead of zero: the progress or the dossiers may well be zero beforehand, and zeroing them would then prove nothing. It compares the bytes as one boolean, so that a failure does not print dozens of byte values.

The sheet check lets the vector go out of scope before calling TearDown, as an early return would, and then compares the file pointer, the count and the size with what stood before. It does this without starting a battle, so it pins down the restore itself and not the order of the restore and the panel's slide. A comment in TearDown records that order. A wrong order would need a panel that is still up to show itself, and probably a memory checker as well.

@@ -1,5 +1,7 @@
 // The turn-start and scenario-end panels over the map, driven through the game: the battle's start opens the
 // turn-start panel, a click goes on, the turn sequence moves the deadlines and ends the battle at the last one.
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -25,12 +27,24 @@
 
 namespace {
 struct StatusPanelScreen : BattleScreen {
+    // The game's data that tests here replace, as it stood before the test: the game is shared by every test of
+    // the program, and a fatal failure leaves a test before its last lines.
+    const CampaignImage campaignImage = gCampaignImage;
+    const CampaignState campaignState = GetCampaignState();
+    const std::array<Dossier, 4> dossiers = std::to_array(gDossiers);
+    const ShapeSheet turnPlateShapes = gTurnPlateShapes;
+
     void TearDown() override {
         gNetworkGame = 0;
         gLocalPlayer = 255;
         gIsCampaign = 0;
         gCampaignIx = 0;
         gReplayPlaying = 0;
+        gCampaignImage = campaignImage;
+        GetCampaignState() = campaignState;
+        std::copy(dossiers.begin(), dossiers.end(), gDossiers);
+        // Before anything below draws: a test's own sheet is gone with the test.
+        gTurnPlateShapes = turnPlateShapes;
         if (gLanguage != 9) SwitchLanguage(9);
         if (gStatusPanelShown) SlideStatusPanel();
     }
@@ -57,6 +71,18 @@
             for (int x = x0; x <= x1; x++)
                 if (a[size_t(y) * 640 + size_t(x)] != b[size_t(y) * 640 + size_t(x)]) return false;
         return true;
+    }
+
+    // The campaign image, the campaign's progress and the dossiers, one after the other.
+    static std::vector<uint8_t> CampaignBytes() {
+        std::vector<uint8_t> bytes(sizeof gCampaignImage + sizeof gCampaignState + sizeof gDossiers);
+        uint8_t* out = bytes.data();
+        std::memcpy(out, &gCampaignImage, sizeof gCampaignImage);
+        out += sizeof gCampaignImage;
+        std::memcpy(out, gCampaignState, sizeof gCampaignState);
+        out += sizeof gCampaignState;
+        std::memcpy(out, gDossiers, sizeof gDossiers);
+        return bytes;
     }
 
     // The box as the panel left it is the bare panel with exactly this text printed into it (shadow 0, ink 19).
@@ -283,7 +309,6 @@
 TEST_F(StatusPanelScreen, ACampaignGoesOnWithPlayerZerosOutcome) {
     // A campaign of five blocks whose every outcome ends it lost: the brancher's record of the finished block
     // shows what it was given, and nothing more is loaded.
-    const CampaignImage saved = gCampaignImage;
     auto campaign = [] {
         std::memset(&gCampaignImage, 0, sizeof gCampaignImage);
         gCampaignImage.blockCount = 5;
@@ -343,7 +368,6 @@
     LeaveScenarioEndMap();
     EXPECT_EQ(given(2), "1 call, block 1, outcome 0");
     EXPECT_EQ(gDossiers[0].resultCounts[RESULT_BRILLIANT], 1);
-    gCampaignImage = saved;
 }
 
 TEST_F(StatusPanelScreen, DuringReplayPlaybackThePanelGoesOnByItselfAfterASecond) {
@@ -426,12 +450,11 @@
 
 TEST_F(StatusPanelScreen, TheScenarioEndHasAPlateOfItsOwnAndOlderSheetsShowTheTurnPlate) {
     StartBattle("bridgehead");
-    const ShapeSheet loaded = gTurnPlateShapes;
     // The turn plate of the loaded sheet, as a frame of its own.
     std::vector<uint8_t> pixels(560 * 136, 255);
     RasterWindow window{pixels.data(), 559, 135, 0, 0};
     const RasterPane pane{&window, 0, 0, 559, 135};
-    ASSERT_TRUE(DrawShapeFrame(&pane, &loaded, 0, 0, 0));
+    ASSERT_TRUE(DrawShapeFrame(&pane, &turnPlateShapes, 0, 0, 0));
     const std::vector<uint8_t> turnPlate = EncodeShapeBlock(pixels.data(), 560, 136, 560, 255, 0, 0);
     const uint8_t filler = 220;
     struct Case {
@@ -461,6 +484,35 @@
         ExpectWinnerLine("Allies Brilliant Victory", c.shown);
         ClickPanel();
         EXPECT_EQ(gGameMode, STATE_START);
-        gTurnPlateShapes = loaded;
-    }
-}
+        // The case's sheet goes with `file`.
+        gTurnPlateShapes = turnPlateShapes;
+    }
+}
+
+TEST_F(StatusPanelScreen, ATestCutShortLeavesTheCampaignAndTheDossiersAsTheyWere) {
+    const std::vector<uint8_t> before = CampaignBytes();
+    // Not zeros: the records may hold nothing else before a campaign is played.
+    std::memset(&gCampaignImage, 0x5A, sizeof gCampaignImage);
+    std::memset(gCampaignState, 0x5A, sizeof gCampaignState);
+    std::memset(gDossiers, 0x5A, sizeof gDossiers);
+    EXPECT_FALSE(CampaignBytes() == before);
+    // What follows a test body that returned here.
+    TearDown();
+    EXPECT_TRUE(CampaignBytes() == before) << "the campaign or the dossiers are not as they were";
+}
+
+TEST_F(StatusPanelScreen, ATestCutShortLeavesTheGamesOwnTurnPlate) {
+    const ShapeSheet before = gTurnPlateShapes;
+    {
+        const uint8_t filler = 220;
+        std::vector<uint8_t> file = BuildShapeFile({EncodeShapeBlock(&filler, 1, 1, 1, 255, 0, 0)});
+        gTurnPlateShapes =
+            ShapeSheet{file.data(), GetShapeCount(file.data(), int32_t(file.size())), int32_t(file.size())};
+        EXPECT_NE(gTurnPlateShapes.file, before.file);
+    }
+    // The sheet's bytes are gone, as after a test body that returned early.
+    TearDown();
+    EXPECT_EQ(gTurnPlateShapes.file, before.file);
+    EXPECT_EQ(gTurnPlateShapes.count, before.count);
+    EXPECT_EQ(gTurnPlateShapes.size, before.size);
+}
